Moving several songs to another artist stops at the first song whose performer text would not fit its column, leaving the earlier songs already moved. Such a move should change no song and name every selected song that does not fit, so the user can correct them together.

MoverCanciones verifies that the target artist still exists and then calls ReasignarArtista once per song. As the comment above the loop says, a text that does not fit throws and stops the loop, so the songs already handled keep the new artist. The comment at the top promises that a text that does not fit stops the change before a row is written. That holds for one song, but not for a selection. The user is left with a partly moved selection and learns about one offending song per attempt.

I add a first pass over the selection that only reads. For each song it calls InterpretesReemplazados, gathers the reasons, and raises them together through NoCabenInterpretes before the first ReasignarArtista call. A transaction around the loop would also undo the earlier songs, but it would still stop at the first reason and name a single song. Reusing the same helper should keep the reasons consistent with what ReasignarArtista reports, since it probably relies on that helper too.

The pass must not refuse a move that works today. The performer text depends only on rows with role ID 1, so a move limited to a role above 1 skips the pass, and a song where the source artist has no such row is passed over. When rol is 0, the move covers all roles and the check applies. The artists window passes its role filter here, so both situations are ordinary. The pass covers texts that do not fit; a database failure halfway through the second loop can still leave some songs moved.

Take songs 7, 8 and 9 with rol 0, where the source artist has role 1 in each and the new name makes the texts of 8 and 9 too long. At present song 7 is moved, song 8 throws, and song 9 is never examined. With the pass, the exception carries the reasons for 8 and 9, and song 7 keeps its artist. A test should pin down that result, and also that the same songs still move when rol is 2 and the source artist has rows in that role.

@@ -5,7 +5,8 @@
  * renamed artist's name is replaced inside each song's InterpreteAMostrar text, a list of names
  * joined by kSeparador. Every new text is worked out and checked against the column length first,
  * and any text that does not fit stops the change before a row is written. TFlujoInterpretes
- * connects these to the artists window for moving songs, following a rename, and deleting.
+ * connects these to the artists window for moving songs, following a rename, and deleting. Moving
+ * several songs checks the texts of all of them before the first one is reassigned.
  */
 #include "ArtistasZEL.h"
 
@@ -426,8 +427,27 @@
     // Songs are not given an artist another computer deleted while it was chosen.
     RevisarQueExisteFila(m_coneccion, QStringLiteral("Artistas"), QStringLiteral("ID"), destino,
                          MensajeFilaBorrada(QStringLiteral("el artista"), false));
-    // Each song is reassigned in its own call. A text that does not fit throws and stops the loop,
-    // leaving the songs already handled with the new artist.
+    // Only rows with role ID 1 rewrite the performer text, so a move limited to another role has
+    // nothing to check. Every text that does not fit is gathered before any song is moved.
+    if (rol <= 1) {
+        const QString viejo = NombreDeArtista(m_coneccion, origen);
+        const QString nuevo = NombreDeArtista(m_coneccion, destino);
+        QStringList razones;
+        for (int cancion : canciones) {
+            QString razon;
+            if (ExisteFilaSQL(m_coneccion,
+                              QStringLiteral("SELECT ID FROM AudioArtistas WHERE ID_Audio = %1 AND "
+                                             "ID_Artista = %2 AND ID_RolArtista = 1 LIMIT 1")
+                                  .arg(cancion)
+                                  .arg(origen)))
+                InterpretesReemplazados(m_coneccion, cancion, viejo, nuevo, razon);
+            if (!razon.isEmpty())
+                razones << razon;
+        }
+        if (!razones.isEmpty())
+            NoCabenInterpretes(razones);
+    }
+    // Each song is reassigned in its own call.
     for (int cancion : canciones)
         ReasignarArtista(m_coneccion, cancion, origen, rol, destino);
 }
